The mission dialog's tests say little about what a row tells the player in words. The list opened after a real win is checked for its state but not its text, the new-day check reads the count without the name, and the video row's count is not read after "No video" appears. A raw placeholder in a name or a stale count could slip through there. I want the tests to pin the name and count of uncollected rows, across all of today's missions and when a mission finishes under the open list.

The fixture already reads a row in two ways: StateOf tells which of the three containers is active, and TextOf reads one named text widget. The player sees the two together, as a name with a count beside it. Where I look, the tests take only one half. After the day changes, the count is compared with "0/5" and the name is not read. After the real win, the list is checked for Container_Collect, and the test goes straight on to the reward counts.

The cause is partly how awkward the reading is. The count does not live in one widget: a mission in progress writes it in Text_Progress, and one ready to collect writes it in Text_ProgressReady. A test that wants the whole row has to know which widget belongs to the current state and read the name separately. So I put that choice in one small fixture helper, NameAndCountOf, which returns the name, a comma and the count of the shown state.

I prefer a helper that returns a string to one that makes the expectations itself. With a string, EXPECT_EQ stays in the test, so a failure points at the step of the journey that went wrong and prints the full row. An asserting helper would report its own line for every caller. I also keep the StateOf checks beside it, because the helper uses the state only to choose a widget and does not report it.

Take the day change. If the row wrote "Win {0} levels" with "0/5" beside it, the present comparison of Text_Progress with "0/5" would pass. The new comparison sees "Win {0} levels, 0/5" where it expects "Win 5 levels, 0/5", and fails. The count is still checked as strictly as before, since the line above requires Container_Progress, and for that state the helper reads the same Text_Progress widget.

Two new cases cover what the journeys pass by. The first opens the list and walks over all of today's missions: each row must be in progress, have a name with no "{" left in it, and write its count as the mission's Current over its Target. I compare with the model instead of writing out six targets, so that a retuned target does not break a check about text. SCOPED_TRACE with the row's name tells which one failed. Mission.Name is documented as a format text with {0} for the target, which is why an unfilled placeholder is the slip worth catching.

The second case follows one mission over its threshold while the list is open. With Mission_Current_5 stored as 4, the row must read "Win 5 levels, 4/5" in Container_Progress. One call of Add brings the count to the target, and the row must then read "Win 5 levels, 5/5" in Container_Collect. The dialog is documented to refresh its rows at every mission update, and Add re-evaluates the status, so no tap or reopening is needed. I let a few frames pass first, as the other checks do. This is also where the count moves from one widget to the other, so a stale text would show here.

The video mission without a video has a similar gap. The test confirms that the record's Current stays 0, but the player reads the row, not the record. I add that Text_Progress still says "0/3" while the notice is up. The target of 3 agrees with the "1/3" that the journey of a watched video expects.

One limit is deliberate. A row whose reward has been taken is in neither of the two counting states, and I do not know what its count text should say, so the helper's comment restricts it to uncollected rows and I pin no text for the third state. The existing checks on collecting, rewards and events keep their meaning, and only test code is involved.

@@ -67,6 +67,12 @@
     std::string TextOf(int index, const char* name) {
         return NodeUtil::GetTheChildNodeComponetScripts<ui::Text>(Missions()->RowNode(index), name)->GetText();
     }
+    /// What a row not yet collected tells the player: its name, and the count its shown state
+    /// writes ("Win 5 levels, 4/5").
+    std::string NameAndCountOf(int index) {
+        const char* count = StateOf(index) == "Container_Collect" ? "Text_ProgressReady" : "Text_Progress";
+        return TextOf(index, "Text_Name") + ", " + TextOf(index, count);
+    }
     Mission& TodayMission(int index) { return MissionDataModel::Instance().TodayMission()[static_cast<std::size_t>(index)]; }
 
     /// Restarts with the house video provider configured so (the shipped configuration's fields).
@@ -120,7 +126,7 @@
     today = Day(26);
     Run(0.05);
     EXPECT_EQ(StateOf(WIN_MISSION), "Container_Progress") << "a new day starts every mission again, while the list is open";
-    EXPECT_EQ(TextOf(WIN_MISSION, "Text_Progress"), "0/5");
+    EXPECT_EQ(NameAndCountOf(WIN_MISSION), "Win 5 levels, 0/5");
     EXPECT_EQ(TodayMission(WIN_MISSION).Current(), 0);
 }
 
@@ -172,6 +178,7 @@
     Run(1);
     EXPECT_EQ(ScreenAs<UIGame>(UI::UI_GAME)->GameTime(), time) << "play stands still under the list";
     EXPECT_EQ(StateOf(WIN_MISSION), "Container_Collect");
+    EXPECT_EQ(NameAndCountOf(WIN_MISSION), "Win 5 levels, 5/5") << "the row tells the win just played";
     DataModel& record = DataModel::Instance();
     const int hints = record.HintNum(), shuffles = record.ShuffleNum();
     Tap(UI::UI_MISSION, Row(WIN_MISSION));
@@ -211,6 +218,33 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"QUEST_DAILY_DQ2:PROCESS", "QUEST_DAILY_DQ4:PROCESS", "QUEST_DAILY_CLOSE"}));
 }
 
+TEST_F(MissionJourney, EveryRowTellsItsNameAndItsCountOutOfTheTarget) {
+    Open(UI::UI_MISSION);
+    const std::size_t missions = MissionDataModel::Instance().TodayMission().size();
+    ASSERT_EQ(Missions()->Rows().size(), missions);
+    for (int i = 0; i < static_cast<int>(missions); ++i) {
+        SCOPED_TRACE(Row(i));
+        const Mission& mission = TodayMission(i);
+        const std::string name = TextOf(i, "Text_Name");
+        EXPECT_EQ(StateOf(i), "Container_Progress");
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find("{"), std::string::npos) << "a placeholder is left in \"" << name << "\"";
+        EXPECT_EQ(TextOf(i, "Text_Progress"), std::to_string(mission.Current()) + "/" + std::to_string(mission.Target));
+    }
+}
+
+TEST_F(MissionJourney, AMissionFinishedUnderTheOpenListTellsItsFullCountAtOnce) {
+    RestartWith({{"Mission_Current_5", 4}});
+    Open(UI::UI_MISSION);
+    EXPECT_EQ(StateOf(WIN_MISSION), "Container_Progress");
+    EXPECT_EQ(NameAndCountOf(WIN_MISSION), "Win 5 levels, 4/5");
+
+    TodayMission(WIN_MISSION).Add();
+    Run(0.05);
+    EXPECT_EQ(StateOf(WIN_MISSION), "Container_Collect");
+    EXPECT_EQ(NameAndCountOf(WIN_MISSION), "Win 5 levels, 5/5");
+}
+
 TEST_F(MissionJourney, TheVideoMissionWithoutAVideoSaysSoAndCountsNothing) {
     SetVideo(R"({"HouseVideoOff": true})");
     Open(UI::UI_MISSION);
@@ -220,6 +254,7 @@
     EXPECT_TRUE(notice->GetNode().ActiveSelf());
     EXPECT_NE(notice->GetText().find("No video"), std::string::npos);
     EXPECT_EQ(TodayMission(UIMissionBtnClick::VIDEO_MISSION).Current(), 0);
+    EXPECT_EQ(TextOf(UIMissionBtnClick::VIDEO_MISSION, "Text_Progress"), "0/3") << "the row tells no progress either";
     Run(UIMission::NOTICE_SECONDS + 0.1);
     EXPECT_FALSE(notice->GetNode().ActiveSelf());
 }
